The table of level-cut cases has no triangle whose third vertex alone is the highest; its highest vertex is the first or the second. A mistake confined to that position would pass unnoticed, with wrong cut points or crossed rings.

Cover such triangles with the other two vertices both below the level, both on it, one on it and one below, and one above and one below. Also cover a level that touches the highest vertex. Check return code, cut points and both rings. The order of the two cut points may stay open in these cases, but a ring with one vertex must follow the order the cut reports. Existing cases must stay as strict as they are.

The naming comment above the table says that m2 is the highest vertex, so the row names describe roles and not positions in the array. The code under test therefore probably has to work out which of V0, V1 and V2 takes the role of m2 before it consults its cases. The table is thorough about the classes of the three roles, but it is not thorough about which position fills the highest role.

The shared triangles show this. `bab` has its top at V0. For heights 1, 5, 5 the comment says that V1 and V2 tie and that V1 takes the middle role. V2 therefore appears among the highest vertices only in ties that an earlier vertex wins. If the branch for a highest V2 mixed up two edges, no present row would show it.

The rows I need are easy to work out with the plan corners (0,0), (10,0) and (0,10). Take `triangle(1, 1, 5)` at level 3. V2 is at 5 and both other vertices are at 1, so each sloping edge is cut halfway: V0 to V2 at (0,5), and V1 to V2 at (5,5). The code is 2, the above ring holds V2 and the two cuts, and the below ring is V0, V1, (5,5), (0,5). Today no row asks for any of this.

The difficulty is the order of C1 and C2. The header says that they come in the order of the case table, and it does not state how V0 and V1 share the remaining two roles when V2 is highest. I could guess by analogy with the other rows, but then the test would assert a convention that I have only inferred. What the header does promise is the pair of segment ends, the closing order of a ring of two vertices, and that a ring of one vertex V is (V, C1, C2).

So I let a row say that its cut points may come in either order, through a field `eitherOrder` that defaults to false. When it is set and C1 equals the row's second point, the test swaps `c1` and `c2` in its own copy of the row, and also swaps the two cuts in a ring of three points. Every comparison after that is still an exact equality. Rows that do not set the field take the same path as now, so their order stays pinned.

The swap inside the ring matters. For `triangle(1, 1, 5)` the row lists (0,5) and then (5,5). If the cut returns (5,5) first, the expected above ring becomes V2, (5,5), (0,5), while the below ring keeps its listed order, because it has two vertices and its closing order depends on the edges and not on C1 and C2. A split that disagrees with the cut about the order fails, and so does a below ring that crosses itself. If both cut points came back as the same point, one of the two equality checks on C1 and C2 would fail as well.

Telling a one-vertex ring by its three points has one trap. A triangle with nothing above the level also gives a below ring of three points, and those are its own vertices, as in the flat row just before the new ones. Swapping there would be wrong. The rows that set `eitherOrder` all have V2 above the level, so in them a ring of three points is always one vertex and two cuts. I put that condition in the field's comment, so that a later row does not misuse it.

I considered a separate test that rotates every existing triangle and compares the results. It would need its own logic to rebuild the rings for each rotation, and the flat triangle would need an exception, because any of its edges may be reported. Explicit rows are easier to check by hand and fit the table. They also reuse the sentinel checks on Z and T.

Uneven heights are useful for the rows with two vertices above. With heights 1, 5, 9 the edge from V0 to V1 is cut at (5,0), while the edge from V0 to V2 is cut a quarter of the way up, at (0,2.5). With 5, 1, 9 the quarter point lies on the edge from V1 to V2, at (7.5,2.5). Interpolation that used the wrong height would miss these points, whereas a halfway cut can hide a reversed weight. The values are exact in binary, so plain equality remains safe.

The row with heights 1, 1, 3 at level 3 expects 0 and leaves the cut points at the sentinel and both rings empty, since the level only touches V2. The naming comment also needs an addition: I do not know which of V0 and V1 is m1 here, so the new names give the classes of V0 and V1 in that order. `std::swap` needs `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "surface/geometry/level_split.h"
@@ -44,16 +45,26 @@
   PlanPoint c2{sentinel, sentinel};
   std::vector<VertexRecord> above = {};  // ring points 1..count
   std::vector<VertexRecord> below = {};
+  // C1 and C2 may come swapped; a ring of three points must then be one vertex and the two cuts.
+  bool eitherOrder = false;
 };
 
 class LevelSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LevelSplit, CutPointsAndRings) {
-  const SplitCase& c = GetParam();
+  SplitCase c = GetParam();
   // Both outputs start as all-sentinel records, so any field the cut writes that it should not is
   // caught below.
   VertexRecord C1{sentinel, sentinel, sentinel, sentinel}, C2 = C1;
   EXPECT_EQ(CutTriangleAtLevel(c.vertices, c.level, C1, C2), c.result);
+  if (c.eitherOrder && C1.X == c.c2.X && C1.Y == c.c2.Y) {
+    // A ring of one vertex V is (V, C1, C2), so it follows the order the cut reports; the closing
+    // order of a ring of two vertices does not depend on it.
+    std::swap(c.c1, c.c2);
+    for (std::vector<VertexRecord>* ring : {&c.above, &c.below}) {
+      if (ring->size() == 3) std::swap((*ring)[1], (*ring)[2]);
+    }
+  }
   // Only X and Y of a cut point are expected to change; Z and T must still hold the sentinel.
   EXPECT_EQ(C1, (VertexRecord{c.c1.X, c.c1.Y, sentinel, sentinel}));
   EXPECT_EQ(C2, (VertexRecord{c.c2.X, c.c2.Y, sentinel, sentinel}));
@@ -74,7 +85,8 @@
 }
 
 // Rows are named by the classes of m1, m2, m3 (m2 the highest vertex): a above,
-// o on the level, b below.
+// o on the level, b below. The third_highest rows, where V2 alone is the highest, give the classes
+// of V0 and V1 in that order instead.
 const Triangle bab = triangle(5, 1, 1);  // top V0
 // Heights 1, 5, 5: V1 and V2 tie for highest and V1 takes the middle role, so the row reads b, a,
 // a for V0, V1, V2.
@@ -166,6 +178,53 @@
                   {10, 0},
                   {},
                   {triangle(3, 3, 3)[0], triangle(3, 3, 3)[1], triangle(3, 3, 3)[2]}},
+        SplitCase{"third_highest_bb",
+                  triangle(1, 1, 5),
+                  3,
+                  2,
+                  {0, 5},
+                  {5, 5},
+                  {triangle(1, 1, 5)[2], cut(0, 5, 3), cut(5, 5, 3)},
+                  {triangle(1, 1, 5)[0], triangle(1, 1, 5)[1], cut(5, 5, 3), cut(0, 5, 3)},
+                  true},
+        SplitCase{"third_highest_ob",
+                  triangle(3, 1, 5),
+                  3,
+                  2,
+                  {0, 0},
+                  {5, 5},
+                  {triangle(3, 1, 5)[2], cut(0, 0, 3), cut(5, 5, 3)},
+                  {triangle(3, 1, 5)[0], triangle(3, 1, 5)[1], cut(5, 5, 3), cut(0, 0, 3)},
+                  true},
+        SplitCase{"third_highest_oo",
+                  triangle(3, 3, 5),
+                  3,
+                  2,
+                  {0, 0},
+                  {10, 0},
+                  {triangle(3, 3, 5)[2], cut(0, 0, 3), cut(10, 0, 3)},
+                  {triangle(3, 3, 5)[0], triangle(3, 3, 5)[1], cut(10, 0, 3), cut(0, 0, 3)},
+                  true},
+        // Heights 1 and 9 meet level 3 a quarter of the way up their edge.
+        SplitCase{"third_highest_ba",
+                  triangle(1, 5, 9),
+                  3,
+                  2,
+                  {5, 0},
+                  {0, 2.5},
+                  {triangle(1, 5, 9)[1], triangle(1, 5, 9)[2], cut(0, 2.5, 3), cut(5, 0, 3)},
+                  {triangle(1, 5, 9)[0], cut(5, 0, 3), cut(0, 2.5, 3)},
+                  true},
+        SplitCase{"third_highest_ab",
+                  triangle(5, 1, 9),
+                  3,
+                  2,
+                  {5, 0},
+                  {7.5, 2.5},
+                  {triangle(5, 1, 9)[0], triangle(5, 1, 9)[2], cut(7.5, 2.5, 3), cut(5, 0, 3)},
+                  {triangle(5, 1, 9)[1], cut(5, 0, 3), cut(7.5, 2.5, 3)},
+                  true},
+        SplitCase{"third_highest_bb_touching", triangle(1, 1, 3), 3, 0},
         SplitCase{"wholly_below", oab, 6, -1},
         SplitCase{"wholly_above", oab, 0.5, 1}),
     [](const testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
